Constructing a `SkinBinder` can fail halfway through changing the scene. If the named root bone is missing, the model has nothing to skin, or an accepted mesh holder has no mesh, the constructor throws only after it has moved the rig. By then it may also have converted other meshes. A caller who catches the exception keeps a half-converted model, and a second attempt on it can go wrong silently. A model or rig refused for one of these reasons should leave the scene untouched, with the same exceptions as today. Successful construction must give the same result as before.

The constructor mixes looking and changing. It calls `rigTransform->SetParent(model->transform(), true)` early, and only afterwards looks up the root bone by name. The mesh checks come later still: the test for a missing mesh sits inside the loop that converts one `MeshFilter` after another. Each of these checks can throw, and each one throws after the scene has already changed.

The simplest case is a wrong bone name. Suppose the rig stands on its own in the scene and the caller passes "hips" as `rootBoneName`, but the rig has no such bone. Today the rig becomes a child of the model, and then the constructor throws that the rig has no root bone named 'hips'. No binder exists, yet the rig has a new parent.

The mesh case is worse. Take a model with two holders, body and tail, where tail has a `MeshFilter` without a mesh, and let `conversionMode` be 1. The loop gives body a `SkinnedMeshRenderer` and destroys its `MeshRenderer` and `MeshFilter`. Then it reaches tail and throws that the mesh filter of 'tail' holds no mesh. If the caller gives tail a mesh and constructs a binder again, tail is now the only holder with a filter. One filter is enough to choose the filter branch, so body gets no job and is silently left unskinned.

With `conversionMode` 0 the same model fails differently. Body keeps its filter, but its renderer is disabled and an attached object with a skinned renderer hangs below it. A second attempt converts body again and attaches another such object, so the mesh exists twice. In both modes the exception itself is correct. The damage comes from what has happened before it is thrown.

The remedy is to make every one of these decisions before the first change. The constructor finds the root bone and checks the meshes directly after the null check, and only then moves the rig. With the example above, the caller gets the same message about 'tail', while the rig keeps its parent and body keeps its renderer and filter. Once tail has a mesh, a second attempt sees both filters and makes two jobs.

I also consider undoing the changes in a catch block, but it fits this code badly. In place, the old components go through `DestroyImmediate`, so there is nothing left to put back. Returning the rig to its old parent would also have to restore its place among its siblings and recompute its local values. Checking first needs no recovery at all.

The early mesh check has one difficulty: the rig is not yet under the model. Today `GetComponentsInChildren` runs after the move, so meshes inside the rig count as part of the model. Asking the model alone before the move would miss them, and a model whose only mesh sits in the rig would be refused although it works today. `ObjectsOnceAttached` therefore walks the model without the rig's branch, and then walks the rig as the child it is about to become.

Active state needs the same care. `GetComponentsInChildren` leaves out inactive branches, and a rig under an inactive parent counts as inactive until it moves below an active model. So the walk tests `activeInHierarchy` only on the model, and `activeSelf` on everything below it and on the rig. That gives the state after the move. An inactive model yields no objects, which leads to the same refusal as an empty list of renderers does now.

There is also the odd case where the rig is the model itself or one of its ancestors. How `SetParent` treats that is a matter for the engine, and I leave it alone. The walk only has to avoid going up to an ancestor and treating its whole branch as part of the model, so it skips the second part when the model is already below the rig. Should `IsChildOf` not count an object as its own child, the same objects would be checked twice, which is harmless because the check only reads.

`RequireMeshes` has to follow the same choice of branch as the conversion. Any filter, even one that the name list turns down, selects the filter branch, and then the skinned renderers are not examined. Only if there is no filter at all must there be a skinned renderer. A holder that the list turns down may still lack a mesh without causing a refusal. The exception types and texts stay, and so does their order: root bone first, then meshes.

I keep the lists from `GetComponentsInChildren` for the conversion itself, although the objects have been walked once already. The jobs are made in the order of those lists, and if the rig already sits somewhere inside the model, my walk puts it last, whatever its place in the hierarchy. Collecting again after the move keeps the order of the jobs exactly as it is. The one small consequence is in the refusal: if two accepted holders both lack a mesh and one of them is in such a rig, the message may name the other one.

Once the checks are gone from the loops, what remains there is the conversion proper. I move it into `ConvertFilter`, which keeps the existing sequence: create the target, set the mesh, take over the materials, and only then destroy or disable the old renderer. `StartJob` fills in the name and renderer for both branches. The name still comes from the holder and not from the attached object, so the names of the jobs do not change.

The promise has a limit that the comments should state honestly. It covers the refusals that the constructor decides on itself, not an allocation failure or an error from the engine while a mesh is being baked. Callers need no change, since the signature and the exceptions are the same. One existing test builds a binder from an empty model, probably to expect a refusal, and that case still throws `std::runtime_error`.

Tests should pin the scene after each refusal. For a missing root bone and for a model without meshes, the rig's parent must be what it was before. For body and tail, the test should run with `conversionMode` 0 and 1 and check that body has no attached child, that its renderer is still enabled and that its filter is still there. It should then give tail a mesh, construct again and expect two jobs. One more case should place the only mesh inside a separate rig under an inactive parent and expect success, because that is where a careless early check would refuse too much.

@@ -1,5 +1,6 @@
 /*
- * Sets up a binder and drives its run. Construction already changes the scene: it moves the rig
+ * Sets up a binder and drives its run. Construction first checks the rig and the model, and a
+ * refusal at that point leaves the scene untouched. Then it changes the scene: it moves the rig
  * under the model, captures the rig's transforms as nodes, and turns the chosen meshes into jobs
  * with skinned renderers, their geometry baked at that moment. Rules may be added until Run gets
  * past its checks and sets started; from then on ThrowIfStarted refuses them. The stages of Run
@@ -51,6 +52,124 @@
     }
 }
 
+// The transform the bones start from. Without a name that is the rig's own transform. A given name
+// is looked up below the rig only, and an empty one picks the rig's first child. This only reads
+// the hierarchy, so it can run before the rig is moved.
+Ref<Transform> FindRootBone(const Ref<Transform>& rigTransform, const OptionalName& rootBoneName) {
+    if (!rootBoneName) {
+        return rigTransform;
+    }
+    Ref<GameObject> found = SkinBinder::FindDescendant(rigTransform, LowerCase(*rootBoneName));
+    if (!found) {
+        throw NullReferenceException("SkinBinder: the rig has no root bone named '" +
+                                     *rootBoneName + "'");
+    }
+    return found->transform();
+}
+
+// The object of the transform and those of its active descendants, parents before children. The
+// branch that starts at skipped is left out; a null skipped leaves out nothing.
+void CollectObjects(Transform* transform, const Transform* skipped,
+                    std::vector<GameObject*>& out) {
+    out.push_back(transform->gameObjectPtr());
+    for (Transform* child : transform->children()) {
+        if (child != skipped && child->gameObjectPtr()->activeSelf()) {
+            CollectObjects(child, skipped, out);
+        }
+    }
+}
+
+// The objects that GetComponentsInChildren will visit on the model once the rig is its child, found
+// without moving the rig. A rig elsewhere in the scene may hold meshes too, and one below an
+// inactive parent becomes active by the move, so its present activeInHierarchy says nothing here:
+// only the model's counts, and below it each object's own flag.
+std::vector<GameObject*> ObjectsOnceAttached(const Ref<GameObject>& model,
+                                             const Ref<GameObject>& rig) {
+    std::vector<GameObject*> objects;
+    if (!model->activeInHierarchy()) {
+        return objects;
+    }
+    CollectObjects(model->transformPtr(), rig->transformPtr(), objects);
+    // A rig above the model cannot become its child, and walking it would take in objects that
+    // have nothing to do with the model.
+    if (rig->activeSelf() && !model->transform()->IsChildOf(rig->transform())) {
+        CollectObjects(rig->transformPtr(), nullptr, objects);
+    }
+    return objects;
+}
+
+// Refuses objects that cannot be turned into mesh jobs. It chooses between mesh filters and skinned
+// renderers as the constructor does: a single filter decides for the filters, even one that the
+// name filter turns down. A holder that is turned down may lack a mesh, since nobody will use it.
+void RequireMeshes(const std::vector<GameObject*>& objects, const NameList& meshNameFilter,
+                   const std::string& modelName) {
+    bool anyFilter = false;
+    for (GameObject* object : objects) {
+        for (const Ref<MeshFilter>& filter : object->GetComponents<MeshFilter>()) {
+            anyFilter = true;
+            if (SkinBinder::IsNameListed(meshNameFilter, object->name) && !filter->sharedMesh()) {
+                throw NullReferenceException("SkinBinder: the mesh filter of '" + object->name +
+                                             "' holds no mesh");
+            }
+        }
+    }
+    if (anyFilter) {
+        return;
+    }
+    bool anyRenderer = false;
+    for (GameObject* object : objects) {
+        for (const Ref<SkinnedMeshRenderer>& renderer :
+             object->GetComponents<SkinnedMeshRenderer>()) {
+            anyRenderer = true;
+            if (SkinBinder::IsNameListed(meshNameFilter, object->name) &&
+                !renderer->sharedMesh()) {
+                throw NullReferenceException("SkinBinder: the skinned renderer of '" +
+                                             object->name + "' has no mesh");
+            }
+        }
+    }
+    if (!anyRenderer) {
+        throw std::runtime_error("SkinBinder: the model '" + modelName + "' has no mesh to skin");
+    }
+}
+
+// Makes a skinned renderer that shows the filter's mesh, on the filter's own object or on a new
+// one attached to it. The filter must hold a mesh, which RequireMeshes has checked: from here on
+// the scene changes, and in place the old components cannot be brought back.
+Ref<SkinnedMeshRenderer> ConvertFilter(const Ref<MeshFilter>& filter, bool inPlace) {
+    GameObject* holder = filter->gameObjectPtr();
+    Ref<GameObject> target =
+        inPlace ? Ref<GameObject>(holder)
+                : SkinBinder::CreateAttachedObject(SkinBinder::kAttachedObjectName,
+                                                   holder->transform());
+    auto skinned = target->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetSharedMesh(filter->sharedMesh());
+    // The materials are taken over before the old renderer goes. In place, renderer and filter are
+    // destroyed; otherwise the renderer is only disabled, so that the mesh is not drawn twice, and
+    // the filter stays.
+    if (auto renderer = holder->GetComponent<MeshRenderer>()) {
+        skinned->SetSharedMaterials(renderer->sharedMaterials());
+        if (inPlace) {
+            DestroyImmediate(renderer);
+            DestroyImmediate(filter);
+        } else {
+            renderer->SetEnabled(false);
+        }
+    } else if (inPlace) {
+        DestroyImmediate(filter);
+    }
+    return skinned;
+}
+
+// A job that knows its renderer only; PrepareMeshJobs fills in the geometry. The name is that of
+// the object the mesh came from, which differs from the renderer's object if that was attached.
+MeshJob StartJob(const std::string& name, const Ref<SkinnedMeshRenderer>& skinned) {
+    MeshJob job;
+    job.name = name;
+    job.skinnedMeshRenderer = skinned;
+    return job;
+}
+
 // Copied rules go in front of the binder's own, so a lookup that takes the rule added last, as
 // FindPairBlend is declared to do, still prefers the own rule.
 template <class T>
@@ -68,6 +187,12 @@
     if (!modelObject || !rig) {
         throw NullReferenceException("SkinBinder needs a model and a rig");
     }
+    // Both calls only read the scene and throw if the rig or the model cannot be used. They stay
+    // ahead of every change below, so a caller that catches the refusal still has its scene as it
+    // was and can try again.
+    Ref<Transform> root = FindRootBone(rig->transform(), rootBoneName);
+    RequireMeshes(ObjectsOnceAttached(modelObject, rig), meshNameFilter, modelObject->name);
+
     boundsScale = Vector3::one();
     uniformBoundsMultiplier = 1.0f;
 
@@ -80,23 +205,13 @@
     bendJointNames = SplitAtCommas(bendJointList);
 
     const Ref<Transform> rigTransform = rig->transform();
+    // The first change of the scene. A new check on the arguments belongs above, not below.
     rigTransform->SetParent(model->transform(), true);
     const Quaternion rigWorldRotation = rigTransform->rotation();
     rigForward = rigWorldRotation * Vector3::forward();
     rigRight = rigWorldRotation * Vector3::right();
     rigUp = rigWorldRotation * Vector3::up();
 
-    Ref<Transform> root = rigTransform;
-    // Without a name the rig's own transform is the root. A given name is looked up below the rig
-    // only, and an empty one picks the rig's first child.
-    if (rootBoneName) {
-        Ref<GameObject> found = FindDescendant(rigTransform, LowerCase(*rootBoneName));
-        if (!found) {
-            throw NullReferenceException("SkinBinder: the rig has no root bone named '" +
-                                         *rootBoneName + "'");
-        }
-        root = found->transform();
-    }
     // CollectActive adds descendants only, so the root goes in by hand, active or not. That makes
     // it entry 0, which rigRotation below and the culling in Run take as the root.
     rigTransforms.push_back(root);
@@ -125,61 +240,28 @@
 
     const bool inPlace = conversionMode == 1 || (conversionMode == 2 && !Application::isEditor());
     std::vector<MeshJob> collected;
+    // Collected anew now that the rig is in its place, so that the jobs follow the order of the
+    // finished hierarchy. The walk before the move puts the rig last wherever it was.
     const auto filters = model->GetComponentsInChildren<MeshFilter>();
     // One mesh filter anywhere in the model is enough to choose this branch: skinned renderers
     // already there get no job, even if the name filter turns down every mesh filter.
+    // RequireMeshes makes the same choice and has to change together with this one.
     if (!filters.empty()) {
         for (const Ref<MeshFilter>& filter : filters) {
             GameObject* holder = filter->gameObjectPtr();
             if (!IsNameListed(meshNameFilter, holder->name)) {
                 continue;
             }
-            if (!filter->sharedMesh()) {
-                throw NullReferenceException("SkinBinder: the mesh filter of '" + holder->name +
-                                             "' holds no mesh");
-            }
-            Ref<GameObject> target =
-                inPlace ? Ref<GameObject>(holder)
-                        : CreateAttachedObject(kAttachedObjectName, holder->transform());
-            auto skinned = target->AddComponent<SkinnedMeshRenderer>();
-            skinned->SetSharedMesh(filter->sharedMesh());
-            // The materials are taken over before the old renderer goes. In place, renderer and
-            // filter are destroyed; otherwise the renderer is only disabled, so that the mesh is
-            // not drawn twice, and the filter stays.
-            if (auto renderer = holder->GetComponent<MeshRenderer>()) {
-                skinned->SetSharedMaterials(renderer->sharedMaterials());
-                if (inPlace) {
-                    DestroyImmediate(renderer);
-                    DestroyImmediate(filter);
-                } else {
-                    renderer->SetEnabled(false);
-                }
-            } else if (inPlace) {
-                DestroyImmediate(filter);
-            }
-            MeshJob job;
-            job.name = holder->name;
-            job.skinnedMeshRenderer = skinned;
-            collected.push_back(std::move(job));
+            collected.push_back(StartJob(holder->name, ConvertFilter(filter, inPlace)));
         }
     } else {
+        // Not empty, since RequireMeshes refuses a model with neither filters nor renderers.
         const auto renderers = model->GetComponentsInChildren<SkinnedMeshRenderer>();
-        if (renderers.empty()) {
-            throw std::runtime_error("SkinBinder: the model '" + modelName +
-                                     "' has no mesh to skin");
-        }
         for (const Ref<SkinnedMeshRenderer>& renderer : renderers) {
             if (!IsNameListed(meshNameFilter, renderer->gameObjectPtr()->name)) {
                 continue;
             }
-            if (!renderer->sharedMesh()) {
-                throw NullReferenceException("SkinBinder: the skinned renderer of '" +
-                                             renderer->gameObjectPtr()->name + "' has no mesh");
-            }
-            MeshJob job;
-            job.name = renderer->gameObjectPtr()->name;
-            job.skinnedMeshRenderer = renderer;
-            collected.push_back(std::move(job));
+            collected.push_back(StartJob(renderer->gameObjectPtr()->name, renderer));
         }
     }
     jobs = std::move(collected);
